On the virtual clock, GetLocalTime and GetSystemTime always give the same fields. A test therefore can't catch code that calls the wrong one, or try a local date that differs from the UTC date. Let the environment variable PLAT_VIRTUAL_UTC_OFFSET, in a form like "+09:00" or "-03:30" and up to 14 hours either way, shift the virtual clock's local time. It should take effect when the virtual clock is started. Local times that fall before 1970 must come out as correct dates, and so must a virtual start before 1970. With the variable unset or malformed, local and system time still agree. The real clock ignores it.

The virtual clock holds one number, g_virtualNow, which counts milliseconds since 1970-01-01. On that clock both GetLocalTime and GetSystemTime hand NowMs() to CivilFromMs, so they fill the SYSTEMTIME with the same fields. The comment in GetLocalTime says so outright: the virtual clock has no time zone.

That is convenient for repeatable tests, but it hides a class of mistakes. On the real clock the two functions normally differ by the zone of the machine, and RealTime is told which of them is wanted. A piece of code that calls GetSystemTime where it means GetLocalTime passes under the virtual clock and goes wrong on a device whose zone is not UTC. A date that has already changed locally but not yet in UTC can't be set up at all.

The obvious alternative is to run the virtual time through localtime_r, as RealTime does on the real clock. I don't want that, because the result would then depend on the zone of whichever machine runs the tests. Anything that relies on the two functions agreeing today would start to fail on some machines. The zone has to be something a test asks for, and its absence has to mean what it means now.

A second parameter on UseVirtual, or a separate setter, would also work, but either one needs a declaration that other files include. An environment variable stays inside this file. It also suits the way the clock is started: the automation driver calls UseVirtual(1000000) itself when its virtualClock option is on, so a run through the driver can get a zone without any new option there. The name PLAT_VIRTUAL_UTC_OFFSET says that it concerns only the virtual clock.

I read the variable in UseVirtual and not in GetLocalTime. Starting the virtual clock is the moment when a test decides what time it is, so the zone belongs to the same decision. It also keeps getenv out of a function that any thread may call while a test changes the environment. Each call of UseVirtual reads the variable again, so two tests in one process can use different zones as long as each sets the variable before it starts the clock.

The order of the stores matters. UseVirtual already stores the start time before the flag, so that a thread which sees g_virtual set also sees the start time. The offset needs the same guarantee, so g_virtualOffsetMs is an atomic too and is stored before g_virtual. UseReal leaves both values alone, which is harmless, because the offset is used only in the virtual branch of GetLocalTime and the next UseVirtual replaces it.

For the format I take a sign, two digits of hours, a colon and two digits of minutes. This is the usual way to write a UTC offset, and it covers zones that are not whole hours. The parser checks each character before it looks at the next, so a short string stops at its terminating NUL and nothing past it is read. Minutes above 59 and trailing characters are refused, and the total may be at most 14 hours, so "+14:00" is accepted and "+14:01" is not.

A malformed value counts as no offset. UseVirtual returns nothing, so it has no way to report an error, and falling back to the present behaviour is the least surprising result. A test that expects a shift will fail on its first comparison if the variable is mistyped, for example as "+9:00", so the mistake doesn't stay hidden where it matters.

The less obvious part is CivilFromMs. It takes a uint64_t, and its comment admits that only dates from 1970 on come out. Virtual clocks often start close to zero; the dialog test, for instance, uses UseVirtual(1000). With a zone west of Greenwich, local time then lies before 1970 and the count is negative. As an unsigned value it would wrap to just under 2^64, which is more than 213 billion days, and the year would be meaningless once it is cut to a WORD.

So CivilFromMs has to take an int64_t. Signed division in C++ truncates toward zero, which would leave a negative time of day, so I move a negative remainder up by one day and lower the day count by one. The era calculation already has a branch for negative values. The weekday expression adds 11 after the remainder by 7, so it stays positive for earlier days as well, and day -1 gives 3, which is Wednesday. For counts from 1970 on, the remainder is not negative and the results are the same as now.

Take UseVirtual(1000) as an example. Today both functions give 1970-01-01 00:00:01. With "+09:00" the offset is 540 minutes, or 32400000 ms, so GetLocalTime converts 32401000 and gives 1970-01-01 09:00:01, while GetSystemTime still gives 00:00:01. With "-05:00" the local count is -17999000. That becomes day -1 with 68401000 ms left, which is 1969-12-31 19:00:01.

The signed conversion has one effect without the variable. MsFromTime casts its signed result to uint64_t, so a date before 1970 wraps, and a virtual clock started from it gives nonsense fields today. Read back as a signed count, the same value gives the right date: a start at 1969-12-31 00:00 comes out as exactly that from both functions. I count this as a gain, since no sensible caller can rely on the wrapped result.

The offset must touch only the fields that GetLocalTime returns. g_virtualNow stays in system time, so NowMs and everything computed from it don't move, and a test that compares NowMs with a start value isn't affected by the zone. MsFromTime keeps treating its argument as system time. Someone who starts the clock from MsFromTime of a wanted local time will therefore read it back shifted from GetLocalTime when a zone is set, which deserves a sentence in its comment.

A test should pin down that local and system fields are equal with the variable unset, and that "+09:00" and "-05:00" from a start of 1000 give the values above, including the weekday. It should also check that "+14:00" shifts, and that "+14:01", "+9:00" and "+09:60" don't. One more case should start the clock before 1970 and read the date back through GetSystemTime. Such tests must unset the variable when they finish, because a later UseVirtual in the same process would otherwise pick it up.

@@ -1,7 +1,14 @@
 // One clock for GetTickCount, GetLocalTime, GetSystemTime and Sleep: the real one, or a virtual
 // one that a test sets and moves by hand.
+//
+// PLAT_VIRTUAL_UTC_OFFSET in the environment gives the virtual clock's local time a time zone: a
+// sign, two digits of hours, a colon and two digits of minutes, as in "+09:00" or "-03:30", at most
+// 14 hours either way. UseVirtual reads it. When it is unset or has any other form there is no
+// offset, and GetLocalTime and GetSystemTime agree on the virtual clock. The real clock ignores it
+// and takes its zone from the system.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -14,6 +21,13 @@
 // (milliseconds since 1970-01-01) instead of the system clocks.
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtualNow{0};
+// Local time minus system time on the virtual clock, in milliseconds. Negative west of Greenwich.
+std::atomic<int64_t> g_virtualOffsetMs{0};
+
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerDay = 86400000;
+// The largest offset in use anywhere is +14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -28,12 +42,39 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil, plus the time of day. Because ms is unsigned, only dates from 1970 on
-// come out. Example: ms 90061001 is day 1 with 3661001 ms left, which gives 1970-01-02
-// 01:01:01.001.
-void CivilFromMs(uint64_t ms, SYSTEMTIME* t) {
-  int64_t days = static_cast<int64_t>(ms / 86400000);
-  uint64_t inDay = ms % 86400000;
+// The value of two decimal digits, or -1 when either character is not a digit. The second one is
+// read only after the first has passed, so a string that ends early is not overrun.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  if (text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A UTC offset such as "+09:00" in milliseconds; 0 for null and for text in any other form.
+// Examples: "+09:00" gives 540 * 60000 = 32400000, "-03:30" gives -210 * 60000 = -12600000, and
+// "+9:00", "+09:60" and "+14:01" give 0.
+int64_t ParseUtcOffset(const char* text) {
+  if (!text || (text[0] != '+' && text[0] != '-')) return 0;
+  const int hours = TwoDigits(text + 1);
+  if (hours < 0 || text[3] != ':') return 0;
+  const int minutes = TwoDigits(text + 4);
+  if (minutes < 0 || minutes > 59 || text[6] != '\0') return 0;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return 0;
+  return (text[0] == '-' ? -total : total) * kMsPerMinute;
+}
+
+// Inverse of DaysFromCivil, plus the time of day. A negative ms is a time before 1970. Examples:
+// ms 90061001 is day 1 with 3661001 ms left, which gives 1970-01-02 01:01:01.001, and ms -17999000
+// is day -1 with 68401000 ms left, which gives 1969-12-31 19:00:01.000.
+void CivilFromMs(int64_t ms, SYSTEMTIME* t) {
+  int64_t days = ms / kMsPerDay;
+  int64_t inDay = ms % kMsPerDay;
+  // Division truncates toward zero, but the time of day has to count up from the day's start.
+  if (inDay < 0) {
+    inDay += kMsPerDay;
+    --days;
+  }
   int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -47,6 +88,7 @@
   t->wMonth = static_cast<WORD>(m);
   t->wDay = static_cast<WORD>(d);
   // Counts from Sunday as 0. Day 0 gives (0 + 11) % 7 = 4, day 1 gives 5 and day 3 gives 0.
+  // Before 1970 days % 7 is at least -6, so the sum stays positive: day -1 gives 3.
   t->wDayOfWeek = static_cast<WORD>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
   t->wHour = static_cast<WORD>(inDay / 3600000);
   t->wMinute = static_cast<WORD>(inDay / 60000 % 60);
@@ -56,14 +98,19 @@
 
 }  // namespace
 
-// The start time is stored before the flag. With sequentially consistent atomics, a thread that
-// sees the flag set also reads startMs and not an older value.
+// startMs is system time; the offset from the environment shifts only what GetLocalTime returns.
+// The environment is read on every call, so a test sets the variable first and then starts the
+// clock.
+//
+// The start time and the offset are stored before the flag. With sequentially consistent atomics,
+// a thread that sees the flag set also reads these two and not older values.
 void UseVirtual(uint64_t startMs) {
   g_virtualNow = startMs;
+  g_virtualOffsetMs = ParseUtcOffset(std::getenv("PLAT_VIRTUAL_UTC_OFFSET"));
   g_virtual = true;
 }
 
-// Leaves g_virtualNow as it was; only UseVirtual sets it again.
+// Leaves g_virtualNow and g_virtualOffsetMs as they were; only UseVirtual sets them again.
 void UseReal() { g_virtual = false; }
 bool IsVirtual() { return g_virtual; }
 
@@ -82,6 +129,9 @@
 
 // Reverse of CivilFromMs and ignores wDayOfWeek. Example: 1970-01-02 01:01:01.001 gives 86400000 +
 // 3600000 + 60000 + 1000 + 1 = 90061001.
+// The fields count as system time: a virtual clock started from the result gives them back from
+// GetSystemTime, and from GetLocalTime shifted by the offset. A date before 1970 wraps around in
+// the unsigned result, and the signed argument of CivilFromMs undoes that.
 uint64_t MsFromTime(const SYSTEMTIME& t) {
   int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   return static_cast<uint64_t>(days * 86400000 + t.wHour * 3600000ll + t.wMinute * 60000ll + t.wSecond * 1000ll +
@@ -118,9 +168,10 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
-  // The virtual clock has no time zone, so local and system time give the same fields.
+  // The virtual clock's zone is a fixed offset without daylight saving. It is 0 unless the
+  // environment gave one, and then local and system time give the same fields.
   if (plat::clock::IsVirtual())
-    plat::clock::CivilFromMs(plat::clock::NowMs(), time);
+    plat::clock::CivilFromMs(static_cast<int64_t>(plat::clock::NowMs()) + plat::clock::g_virtualOffsetMs, time);
   else
     RealTime(time, true);
 }
@@ -128,7 +179,7 @@
 void GetSystemTime(LPSYSTEMTIME time) {
   if (!time) return;
   if (plat::clock::IsVirtual())
-    plat::clock::CivilFromMs(plat::clock::NowMs(), time);
+    plat::clock::CivilFromMs(static_cast<int64_t>(plat::clock::NowMs()), time);
   else
     RealTime(time, false);
 }
